A level-triggered I/O APIC line can be delivered twice for one assertion. If an earlier assertion is still remembered when a new one claims the vector, the next end of interrupt delivers the line again. A claimed assertion should leave nothing pending for its line, so the guest does not take a spurious interrupt.

beginInterrupt writes remembered[line] only when it finds the vector in flight, and then it sets the mark to true. When the claim succeeds, it sets inFlight[vec] and returns without touching the mark. A mark from an earlier assertion can therefore still be set while the new assertion is being delivered, and endInterrupt takes it for an assertion that arrived in between. One way to get there is a route change, because endInterrupt deliberately passes over a line whose entry now names another vector and leaves its mark. Another is probably a failed delivery: the board then calls cancelInterrupt instead of endInterrupt, and as far as I know that call clears only the in-flight flag.

Take line 5, level-triggered and unmasked, on vector 0x25. beginInterrupt(0x25, 5) returns true, and a second call returns false and marks the line. The guest moves the line to 0x26, so endInterrupt(0x25) returns false and the mark stays. The next assertion calls beginInterrupt(0x26, 5), which returns true and is delivered. Today endInterrupt(0x26) then finds the old mark and returns true, although nothing was asserted during that interrupt. With the mark settled by the claim, it returns false. If line 5 is asserted again before that end, beginInterrupt returns false and marks it, and the end still returns true.

I considered dropping the mark in endInterrupt when the route has changed, but that would lose an assertion that has not been delivered yet. The claim is the better point, because only there is it known that the line is being delivered anyway. So the mark simply records whether the line's latest assertion failed to claim its vector. The kIOAPICEntries bound stays, so a call without a real line touches no mark. The comment in endInterrupt should also say how long a kept mark lasts.

One consequence is that a claim whose delivery then fails no longer leaves an older mark behind for that line. A claim without an older mark already behaves this way, so the two cases now agree. A test should pin down the 0x25 to 0x26 sequence, and also that an assertion made during the second interrupt is still delivered at its end.

@@ -89,12 +89,13 @@
 
 bool bootIOAPIC::beginInterrupt(uint8_t vec, uint32_t line) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (inFlight[vec]) {
-    if (line < kIOAPICEntries) remembered[line] = true;
-    return false;
-  }
+  const bool claimed = !inFlight[vec];
+  // The mark tells whether the line's latest assertion still waits for an end. A claim delivers
+  // that assertion, so it also clears a mark left from an earlier one; otherwise the end of this
+  // interrupt would deliver the line a second time.
+  if (line < kIOAPICEntries) remembered[line] = !claimed;
   inFlight[vec] = true;
-  return true;
+  return claimed;
 }
 
 bool bootIOAPIC::endInterrupt(uint8_t vec) {
@@ -104,7 +105,8 @@
   for (uint32_t line = 0; line < kIOAPICEntries; line++) {
     const uint64_t entry = redir[line];
     // The entry is read as it is now, so a line routed to another vector since its assertion is
-    // passed over and keeps its mark.
+    // passed over. It keeps its mark until its new vector ends, the line claims a vector itself,
+    // or the line drops.
     if (!remembered[line] || static_cast<uint8_t>(entry) != vec) continue;
     remembered[line] = false;
     if ((entry & kLevel) && !(entry & kMasked)) again = true;
